Finding the program directory and the program's own files does more file system work than the answer needs. With VANTOR_PROGRAM_DIR set, ProgramDirectory still reads the executable's link before it returns the override. For an installed program without that override, looking up a file that is absent from the program directory tests the shipped data directory twice. The location of error.log and history.log comes from this code, so the cost probably recurs while the program works. Please remove this repeated work and the needless path handling around it. Returned paths, their precedence and the creation of a missing state directory must stay as they are.

The session code asks ProgramDirectory for the directory of error.log and of history.log, and the splash window asks it for LOGO.BMP. I expect the two log paths to be requested again and again during an import, although how often still has to be checked. That makes this lookup worth trimming, because its answer depends on a few strings and at most a couple of directory tests.

The first waste is in ProgramDirectory. It calls ExecutablePath and passes the result to ProgramDirectoryOf, whose first act is to look at VANTOR_PROGRAM_DIR. When that variable is set, the executable path is thrown away unused. The link read is a system call, and the resulting fs::path has to be built and converted to a string as well.

The second waste is in ProgramFileOf. It calls ProgramDirectoryOf, which calls InstalledDataDirectoryOf only to see whether the result is empty. If the file is not in the program directory, ProgramFileOf calls InstalledDataDirectoryOf again for the same executable. Both calls end in fs::is_directory on the same path. The lookup also joins the installed directory and the file name twice, once for IsRegularFile and once for ResolvePath.

The third waste is smaller but sits under both functions. InstalledDataDirectoryOf needs the parent of the executable, the last name of that parent and the parent's own parent. It gets them through fs::path, so it builds several path objects, and each of them typically allocates and splits its text into components. A program that runs outside a directory named bin pays for this too, merely to learn that it is not installed, and then ProgramDirectoryOf computes the parent a second time.

The obvious alternative is to keep the first answer in a static variable. I do not want that here. The functions read the environment at every call, and ProgramDirectoryOf and ProgramFileOf take the executable as an argument, so a stored answer would have to be tied to both. It would also stop recreating the state directory if somebody removed it while the program runs. Doing each step once per call gives most of the benefit and leaves no state that can go stale.

So I separate the choice of the default directory from the override. DefaultProgramDirectory takes the executable and the installed data directory that the caller has already determined. ProgramDirectoryOf checks the override and otherwise passes in the result of InstalledDataDirectoryOf. ProgramDirectory checks the override itself before it touches the link, then hands over to ProgramDirectoryOf. Without an override this reads the variable twice, which is a scan of memory and cheap beside a system call, and it keeps the rest of the decision in one function.

ProgramFileOf needs some care about order. Without an override it must know the installed directory first, because that decides the program directory, so it determines the value once and keeps it for the fallback. With an override, the installed directory matters only when the chosen directory lacks the file. In that case I still delay the test until after IsRegularFile has failed, as happens today, so that a station with its own copy does not start paying for a directory test it avoids now.

Take the executable /usr/bin/x with no override, an existing /usr/share/vantor-logimport, and Updates.txt present only there. The present code tests /usr/share/vantor-logimport inside ProgramDirectoryOf, fails to find the file in the state directory, then tests /usr/share/vantor-logimport again and joins the name twice. The new code tests that directory once and joins the installed name once. Both resolve the same path, /usr/share/vantor-logimport/Updates.txt. If VANTOR_PROGRAM_DIR is /srv/station instead, ProgramDirectory returns /srv/station before and after, but the new code returns it without reading the link.

For the text handling I add ParentOf, which works on a std::string_view and returns a part of its argument. It finds the last slash and drops any run of slashes before it. /usr/bin/x gives /usr/bin, and /usr/bin gives /usr. The root must survive, so /x gives / rather than an empty string, and a bare name gives an empty view, as parent_path does. The view points into the caller's string, which outlives its use in both callers, and the value is copied into a std::string before it is returned.

Building the data directory then has two boundary cases. For /bin/x the prefix is /, which already ends in a separator, so the result is /share/vantor-logimport with a single leading slash. For the relative path bin/x the prefix is empty, and adding a slash would turn a relative location into an absolute one, so I add the separator only when the prefix is neither empty nor already terminated. I do not use JoinPath here, because what it does with an empty directory would have to be checked first.

The directory test moves to DirectoryExists, a thin wrapper around stat. It follows links and treats any failure as false, which matches fs::is_directory with an error_code in this use, and it needs no fs::path. I deliberately avoid IsDirectory from common/paths.h: it resolves letter case first, so it could accept a differently spelled directory that is rejected today, and it would probably do more work.

The same helper guards the state directory. When the directory exists, which is the normal case after first use, create_directories has nothing to do and its fs::path argument need not be built. When it is missing, the call runs as before, its failure is still ignored and the path is returned either way. If another process creates the directory between the test and the call, create_directories handles that as it does now.

The existing platform tests already pin the important results: an installed executable, a build tree, a bin directory without shipped data, and the override. They should pass unchanged. Useful additions would be a relative bin/x and a name directly under the root, since those are the cases where ParentOf could go wrong. A test should also remove the state directory between two calls and expect it to exist again, which would catch anyone who later replaces this with a stored answer.

@@ -8,10 +8,12 @@
 #include "common/platform_dirs.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/paths.h"
@@ -36,6 +38,22 @@
     return "/tmp";
 }
 
+// The directory part of a path, as a view into it: "/usr/bin/x" gives "/usr/bin", "/x" gives "/"
+// and a bare name gives an empty view.
+std::string_view ParentOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::string_view();
+    // Repeated separators before the last name are dropped with it, except for the root.
+    const auto last = path.find_last_not_of('/', slash);
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// One stat of the exact spelling; IsDirectory would also look for other letter cases.
+bool DirectoryExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 fs::path ExecutablePath() {
     std::error_code ec;
     // The link the kernel keeps to the running executable; an empty path when it cannot be read,
@@ -53,24 +71,29 @@
 }
 
 std::string InstalledDataDirectoryOf(const std::string& executable) {
-    const fs::path binDirectory = fs::path(executable).parent_path();
+    const std::string_view binDirectory = ParentOf(executable);
     // Only an executable in a directory named "bin" counts as installed, and only when the data
     // directory exists: "/usr/bin/x" gives "/usr/share/vantor-logimport".
-    if (binDirectory.filename() != "bin") return std::string();
-    const fs::path data = binDirectory.parent_path() / kInstalledDataSubdirectory;
-    std::error_code ec;
-    return fs::is_directory(data, ec) ? data.string() : std::string();
+    if (binDirectory.substr(binDirectory.rfind('/') + 1) != "bin") return std::string();
+    std::string data(ParentOf(binDirectory));
+    // An empty prefix stays relative, and the root already ends in a separator.
+    if (!data.empty() && data.back() != '/') data += '/';
+    data += kInstalledDataSubdirectory;
+    if (!DirectoryExists(data)) return std::string();
+    return data;
 }
 
-std::string ProgramDirectoryOf(const std::string& executable) {
-    if (std::string dir = Env("VANTOR_PROGRAM_DIR"); !dir.empty()) return dir;
+namespace {
+
+// The program directory when no override is set. "installed" is what InstalledDataDirectoryOf
+// gives for the executable, passed in so that a caller that needs it too asks only once.
+std::string DefaultProgramDirectory(const std::string& executable, const std::string& installed) {
     // An unknown executable path falls back to the current directory.
     if (executable.empty()) {
         std::error_code ec;
         return fs::current_path(ec).string();
     }
-    if (InstalledDataDirectoryOf(executable).empty())
-        return fs::path(executable).parent_path().string();
+    if (installed.empty()) return std::string(ParentOf(executable));
     // The state directory of the XDG base directories: it must be absolute to count.
     std::string state = Env("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is ignored like an unset one.
@@ -78,13 +101,24 @@
     const std::string directory = state + "/vantor-logimport";
     // A program directory always exists on a station, and the report files are appended to
     // without making directories: this one is made on first use.
-    std::error_code ec;
-    // A failure to create is ignored; the path is returned either way.
-    fs::create_directories(directory, ec);
+    if (!DirectoryExists(directory)) {
+        std::error_code ec;
+        // A failure to create is ignored; the path is returned either way.
+        fs::create_directories(directory, ec);
+    }
     return directory;
 }
 
+}  // namespace
+
+std::string ProgramDirectoryOf(const std::string& executable) {
+    if (std::string dir = Env("VANTOR_PROGRAM_DIR"); !dir.empty()) return dir;
+    return DefaultProgramDirectory(executable, InstalledDataDirectoryOf(executable));
+}
+
 std::string ProgramDirectory() {
+    // Checked before the executable's link is read: the override does not depend on it.
+    if (std::string dir = Env("VANTOR_PROGRAM_DIR"); !dir.empty()) return dir;
     return ProgramDirectoryOf(ExecutablePath().string());
 }
 
@@ -93,11 +127,21 @@
 }
 
 std::string ProgramFileOf(const std::string& executable, const std::string& name) {
-    const std::string own = JoinPath(ProgramDirectoryOf(executable), name);
+    std::string directory = Env("VANTOR_PROGRAM_DIR");
+    const bool overridden = !directory.empty();
+    std::string installed;
+    if (!overridden) {
+        installed = InstalledDataDirectoryOf(executable);
+        directory = DefaultProgramDirectory(executable, installed);
+    }
+    const std::string own = JoinPath(directory, name);
     if (IsRegularFile(own)) return ResolvePath(own);
-    const std::string installed = InstalledDataDirectoryOf(executable);
-    if (!installed.empty() && IsRegularFile(JoinPath(installed, name)))
-        return ResolvePath(JoinPath(installed, name));
+    // With an override the installed directory matters only now that the file is not there.
+    if (overridden) installed = InstalledDataDirectoryOf(executable);
+    if (!installed.empty()) {
+        const std::string shipped = JoinPath(installed, name);
+        if (IsRegularFile(shipped)) return ResolvePath(shipped);
+    }
     // Neither copy exists: the program directory's path is returned so the caller can create or
     // report it.
     return own;
